StoredValues can hide a read that went wrong. Rows that break off part way look like a shorter table, and two failed reads give equal texts, so a before-and-after comparison can pass without checking anything. A read that does not complete should fail the test and say why.

The step loop in StoredValues runs while sqlite3_step returns SQLITE_ROW, and any other result ends it the same way. SQLITE_DONE is the real end of the rows, but SQLITE_BUSY or SQLITE_CORRUPT also ends the loop, and nothing looks at the result afterwards. A file that cannot be opened returns the text "not opened", and a statement that cannot be prepared or bound puts the error text in place of the rows. Those two texts stand out against a literal expectation, but not against a second read that fails in the same way.

Suppose the steps give SQLITE_ROW, SQLITE_ROW and then SQLITE_BUSY. At present the two rows come back as if they were the whole table. With the step result kept, the test fails with the statement and SQLite's message, and that message also follows the two rows in the returned text. Likewise, two reads of a path that cannot be opened both give "not opened" today and compare as equal. After the change each of them reports a failure of its own, with the path and the reason.

I report with ADD_FAILURE inside the helper. An ASSERT macro does not fit, because the function returns a QString, and a check at each call would be easy to forget. Adding only the error text to the rows would not be enough either, since two equal error texts would still match. I keep the returned texts, so a comparison with a fixed expectation still shows what went wrong. The message for a failed open has to be taken before sqlite3_close, while the handle is still valid.

An empty table is the case to keep apart: its first step gives SQLITE_DONE, so it still returns an empty text and reports nothing. Reads that complete return the same text as before, so tests whose reads succeed should be unaffected. I add no separate test for the helper, because the failure it reports would itself have to be expected, and the tests that read the file already cover the successful path.

@@ -46,6 +46,9 @@
     // SQLite usually hands back a handle even when opening fails, so it is closed on this path
     // too; closing a null handle does nothing.
     if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Fails the test here, because two reads that both failed would compare as equal. The
+        // message is taken before the close, while the handle is still valid.
+        ADD_FAILURE() << path.toStdString() << " not opened: " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
         return QStringLiteral("not opened");
     }
@@ -59,7 +62,8 @@
     if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK
         && (school.isNull()
             || sqlite3_bind_text(st, 1, number.constData(), static_cast<int>(number.size()), SQLITE_STATIC) == SQLITE_OK)) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // Remains for a blob, the one storage class without a letter here.
@@ -81,9 +85,17 @@
             }
             rows.append(row.join(u' '));
         }
+        // Only SQLITE_DONE is the end of the rows. After any other result the read broke off, and
+        // the rows so far must not pass for the whole table.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+            rows.append(QString::fromUtf8(sqlite3_errmsg(handle)));
+        }
     } else {
         // The error text takes the place of the rows, so a statement that cannot be prepared shows
-        // in the comparison and does not look like an empty table.
+        // in the comparison and does not look like an empty table. The test fails even when the
+        // other side of the comparison holds the same error.
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
         rows.append(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
     // Comes before the close, as sqlite3_close refuses a handle with statements still open. A null
